The `quillmark slips` tests never edit the key file between the run and the slips. If the command marked cards by the edited key, students would get wrong answers and marks unnoticed. Cover this for the whole run and for one class.

`BuildSlips` promises to mark every question from the stored answers and the key the run scored with. The fixture scores the exam and then adds the roster's names, so the key file is still the one the run read whenever a test makes slips from that state. A program that read `kSlipKeyFile` again while making slips would therefore print the same answers and marks as one that used the stored key. The tests cannot tell the two apart.

`ChangedSlipKey()` fits this need, because it is the same key file with every key answer changed. I overwrite `kSlipKeyFile` with it after `SetUp` and compare the PDF with `ExpectedSlips()`. The comparison covers the `keys` and `marks` of each slip, so a command that took the answers from the edited file would fail on the printed keys, even where a mark happened to agree. Running the exam again with the changed key would test scoring instead, and it would need a second set of expected slips, so I leave that out.

I check two requests. Without a class, the PDF must hold the whole of `ExpectedSlips()`. With `--class Class10`, it must hold `ExpectedSlips().mid(5)`, the slips after the first five. The class choice is worth its own check because it may take a different path to the cards, and the key must not depend on it. Both requests need the same sequence of running the command, expecting exit code 0 and reading the PDF back, so a small fixture helper, `writtenSlips`, does that and takes any further options.

The test must not pass merely because the overwrite failed. At the end I compare the bytes of the key file with the changed key. This shows both that the changed key really is in the folder and that making the slips leaves the user's edited file alone. The program itself needs no change, since the expected result follows from what `BuildSlips` already promises.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(database.startUp(&error)) << error.toStdString();
         AddSlipRoster(database);
     }
+
+    // The slips that `quillmark slips` with `options` writes to `pdf` in the exam folder, read back.
+    QList<ExpectedSlip> writtenSlips(const QString &pdf, const QStringList &options = {}) const {
+        const ProgramRun run = quillmark(QStringList{"slips"} + options + QStringList{"--to", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadPdfSlips(m_folder.file(pdf));
+    }
 };
 
 } // namespace
@@ -131,6 +138,17 @@
     EXPECT_EQ(ReadPdfSlips(m_folder.file(QStringLiteral("旧.pdf"))), ExpectedSlips());
 }
 
+// The slips show the key the run scored with, not what the key file says by now.
+TEST_F(SlipsCommandTest, AKeyFileChangedAfterTheRunLeavesTheSlipsAsScored) {
+    const QByteArray changed = ChangedSlipKey();
+    m_folder.write(kSlipKeyFile, changed);
+
+    EXPECT_EQ(writtenSlips(QStringLiteral("全部.pdf")), ExpectedSlips());
+    EXPECT_EQ(writtenSlips(QStringLiteral("一班.pdf"), {"--class", "Class10"}), ExpectedSlips().mid(5));
+    // The changed key was there all along, and stays.
+    EXPECT_EQ(FileBytes(m_folder.file(kSlipKeyFile)), changed);
+}
+
 // The slips go through the same refusal as the report: a link to the database, a key, a card file or the
 // roster's file is refused in every format, and the file stays a database holding the results.
 TEST_F(SlipsCommandTest, ALinkToTheExamsOwnFilesIsRefusedAndTheDatabaseStays) {
